The flag command tests check that other commands are answered while a batch is hashing, but only for flags_set and flags_resolve. Nothing pins down what a batch makes of changes that happen during its hashing: a flag set or cleared on the same content, a prune, or a save of the index. Please cover those cases, since a stale answer or an unsaved flag there would go unnoticed. The existing test also waits without limit for the batch to start hashing, so a batch that never hashes hangs the run. It should fail with a clear message instead.

The test ABatchThatIsHashingHoldsUpNoOtherFlagCommand already does the hard part. It replaces `context_.shell.run_each` with a function that stops inside the hashing, sends other commands from the main thread, and then lets the batch go on. All the machinery for this sits in the body of its loop: two promises, an atomic flag, a lambda for `run_each` and a std::thread. Any further test that wants to act in the middle of a batch has to copy all of it.

That explains why the coverage is thin. While the batch is held, the main thread sends one `resolve` and one `set`, both on the already flagged file `known`, and `set` only repeats the flag "keep". Neither command could change what the batch does. The test therefore shows that the others are not blocked, but not that the batch copes with an index that has changed by the time its hashing ends.

The machinery also has two weak points. The first is `hashing.get_future().wait()`, which has no time limit. If a regression made the batch finish without hashing, for example because a fresh file counted as known, nobody would fulfil the promise and the test program would hang. A hang says far less than a failed expectation with a message.

The second is the std::thread. If anything throws on the main thread before `batch.join()`, the thread is destroyed while still joinable and std::terminate ends the whole process. This can happen. If one of the other commands found a file to hash, it would enter the branch for `count > 0` and call `hashing.set_value()` a second time, which throws std::future_error. One broken expectation about caching would then take every later test down with it.

I move the holding into a small class, `HeldHashing`, and the threading into a fixture method, `while_hashing`, which takes two functions: the batch, and what is to happen meanwhile. A test then states only those two things and what it expects afterwards. I could instead fix the wait in place and copy the block for each new case, but the new tests would then consist mostly of promises, and the ordering rules would have to be right in every copy.

`HeldHashing` holds only the first call that has something to hash. Calls with a count of 0 run straight through, as they do today, and so does any later batch, because `taken_.exchange(true)` answers false only once. Take a second command that arrives with one file to hash while the first is held. Under the present lines it throws from `set_value`. Under the new ones it runs `work(0)` and returns, so whatever is wrong shows up in an expectation.

Both waits use the same limit of ten seconds, which is what the present test already allows the held batch. If the batch never comes to its hashing, `wait_until_reached` returns false and the test fails with the message that the batch did not come to its hashing. In that case I skip the `meanwhile` function, since its premise does not hold, and I also skip the complaint about the other commands having waited, which would point at the wrong fault.

For the thread I use std::jthread, which joins in its destructor. If `meanwhile` throws, the batch is not released, but its own wait runs out after ten seconds and the join completes. `held` is declared before the thread, so it outlives it during unwinding. On the normal path I join explicitly and then set `run_each` back to nullptr, because the lambda refers to the local `held` and later commands in the same test must not reach it. Without a `run_each`, the shell's contract is that the items run one after another on the calling thread, which is what the other tests rely on.

The existing test keeps its checks: both rounds, the answers of the two other commands, the time limit, and the cache entry of the fresh file. I add prune_index to what is sent meanwhile, as it is the third flag command and belongs to the same promise. Its expected answer is 0 in both rounds. The only flags are "keep" and, in the second round, the "reject" that the first round set, and all the files behind the cache entries still exist.

The next case is a resolve that overlaps a change of flag. `known.jpg` holds "same" and starts as "keep". While flags_resolve hashes a fresh copy with the same content, `known.jpg` is set to "reject", then in later rounds to "none" and back to "keep". The copy's flag can be looked up only by its fingerprint, which does not exist until the hashing is over, so the answers must be "reject", an empty object and "keep". Each round uses a copy under a new name, because a cached one would never be held. The flag differs from the previous one every time, so an answer taken too early fails.

The third case is two flags_set calls on one content. The batch sets "reject" on the copy, and during its hashing `known.jpg` is set to "keep". The resolve inside `meanwhile` must answer "keep", which shows that the batch has written nothing yet. After the batch both files must answer "reject", because its write comes last. I do not check the order of the stored paths here, since that concerns a change of state on an existing entry and is a separate question.

The last case concerns the save. With `known.jpg` flagged and a batch held on `fresh.jpg`, I flush the index, expect the dirty mark to be clear, and expect a newly loaded index to hold 1 flag. When the batch has ended, the mark must be set again, or the new flag would stay in memory and be lost at exit. A second flush and a reload then have to give "keep" for the one file and "reject" for the other. This case stands beside the restart test because it asks the same question: whether a flag reaches the disk.

I deliberately leave one thing unpinned. When a resolve mixes a known file with a fresh one and the known file's flag changes during the hashing, the flag of the known file could reasonably be read before or after the hashing. An expectation there would fix an implementation detail, so every new resolve that overlaps a change asks about a fresh file.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the commands and the index: fingerprints are computed without the index lock, and the dirty mark means that memory holds changes no save has taken yet. In a good run the limits are never waited out, because the batch is released as soon as the other commands have returned. The comment at the top of the file also names `while_hashing`, so that whoever writes the next timing test finds it before building another set of promises.

@@ -5,7 +5,7 @@
  * text. The state afterwards is read from a copy of the in-memory index, or from flags.json once
  * something has saved it. Where threads or timing matter, a test replaces the context's
  * `run_each`, through which the commands hash their files, and so decides when and where the
- * hashing runs.
+ * hashing runs; the fixture's `while_hashing` does so for tests that act in the middle of a batch.
  */
 #include "app/commands/flags_commands.h"
 
@@ -58,6 +58,32 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// How long a held batch and its test wait for each other; a passing test never waits this out.
+constexpr std::chrono::seconds HOLD_LIMIT{10};
+
+// Stands in for the shell's `run_each` and holds the first batch that has a file to hash until the
+// test releases it. Calls with nothing to hash run through, and so do later batches. A promise can
+// be fulfilled once only, so one object serves one held batch.
+class HeldHashing {
+ public:
+  void run_each(std::size_t count, const std::function<void(std::size_t)>& work) {
+    if (count > 0 && !taken_.exchange(true)) {
+      reached_.set_value();
+      released_in_time_ = released_.get_future().wait_for(HOLD_LIMIT) == std::future_status::ready;
+    }
+    for (std::size_t i = 0; i < count; ++i) work(i);
+  }
+  bool wait_until_reached() { return reached_.get_future().wait_for(HOLD_LIMIT) == std::future_status::ready; }
+  void release() { released_.set_value(); }
+  bool released_in_time() const { return released_in_time_; }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> released_;
+  std::atomic<bool> taken_{false};
+  std::atomic<bool> released_in_time_{false};
+};
+
 // One temporary folder, application state and command context per test. `context_` is built from
 // `app_` before SetUp sets the data folder, and one test swaps `app_.index` later, so the commands
 // have to see `app_` itself and not an early copy.
@@ -88,6 +114,23 @@
     auto answer = run(flags_resolve, "flags_resolve", {{"entries", std::move(entries)}});
     EXPECT_TRUE(answer.ok()) << answer.error();
     return answer.value_or(json());
+  }
+  // Runs `batch` on a thread of its own and, while that is held inside its hashing, `meanwhile` on
+  // this one. The batch needs a file whose fingerprint is not cached, or it is never held.
+  void while_hashing(const std::function<void()>& batch, const std::function<void()>& meanwhile) {
+    HeldHashing held;
+    context_.shell.run_each = [&held](std::size_t count, const std::function<void(std::size_t)>& work) {
+      held.run_each(count, work);
+    };
+    // Joins by itself when `meanwhile` throws, so that only this test fails.
+    std::jthread thread(batch);
+    const bool reached = held.wait_until_reached();
+    EXPECT_TRUE(reached) << "the batch did not come to its hashing";
+    if (reached) meanwhile();
+    held.release();
+    thread.join();
+    context_.shell.run_each = nullptr;
+    EXPECT_TRUE(!reached || held.released_in_time()) << "the other commands waited for the hashing";
   }
   fs::path photo(const std::string& name, const std::string& content) {
     write_text(root_ / name, content);
@@ -222,6 +265,24 @@
   EXPECT_EQ(resolve(entries_of({moved})), json({{moved.string(), "reject"}}));
 }
 
+// A save during the hashing cannot hold the batch's flag yet, so the batch has to mark the index
+// dirty again for the next save.
+TEST_F(FlagCommandsTest, AFlagWrittenAfterASaveReachesTheNextSave) {
+  const fs::path known = photo("known.jpg", "known");
+  const fs::path fresh = photo("fresh.jpg", "fresh");
+  ASSERT_TRUE(set(entries_of({known}), "keep").ok());
+  while_hashing([&] { EXPECT_TRUE(set(entries_of({fresh}), "reject").ok()); },
+                [&] {
+                  EXPECT_TRUE(flush_index_if_dirty(app_.data_root, *app_.index).ok());
+                  EXPECT_FALSE(store().dirty);
+                  EXPECT_EQ(load_index(app_.data_root)->copy().index.by_fp.size(), 1u);
+                });
+  EXPECT_TRUE(store().dirty) << "the save came before the batch's flag";
+  EXPECT_TRUE(flush_index_if_dirty(app_.data_root, *app_.index).ok());
+  app_.index = load_index(app_.data_root);
+  EXPECT_EQ(resolve(entries_of({known, fresh})), json({{known.string(), "keep"}, {fresh.string(), "reject"}}));
+}
+
 // Nine copies with the same content share one fingerprint. The list holds eight paths with the
 // oldest first, so the ninth pushes out copy0 and copy1 to copy8 remain.
 TEST_F(FlagCommandsTest, PathsKeepTheLastEight) {
@@ -286,43 +347,60 @@
 // passed); with the lock held across it, they could only run after that wait ran out.
 TEST_F(FlagCommandsTest, ABatchThatIsHashingHoldsUpNoOtherFlagCommand) {
   // Flagged beforehand so that its fingerprint is cached. The commands sent during the batch then
-  // have nothing to hash and do not enter the waiting branch.
+  // have nothing to hash, and the batch is the one that is held.
   const fs::path known = photo("known.jpg", "known");
   ASSERT_TRUE(set(entries_of({known}), "keep").ok());
   for (const bool batch_sets : {true, false}) {
     SCOPED_TRACE(batch_sets ? "flags_set hashing" : "flags_resolve hashing");
     const fs::path fresh = photo(batch_sets ? "set.jpg" : "resolve.jpg", batch_sets ? "to set" : "to resolve");
-    // A promise can be fulfilled once only, so both are made anew in each round.
-    std::promise<void> hashing;
-    std::promise<void> others_answered;
-    std::atomic<bool> answered_in_time{false};
-    context_.shell.run_each = [&](std::size_t count, const std::function<void(std::size_t)>& work) {
-      if (count > 0) {  // only the batch has a file to hash; the others find theirs cached
-        hashing.set_value();
-        answered_in_time = others_answered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-      }
-      for (std::size_t i = 0; i < count; ++i) work(i);
-    };
-    std::thread batch([&] {
-      if (batch_sets) {
-        EXPECT_TRUE(set(entries_of({fresh}), "reject").ok());
-      } else {
-        EXPECT_EQ(resolve(entries_of({fresh})), json::object());
-      }
-    });
-    // The other commands must not start before the batch is inside its hashing. A batch with
-    // nothing to hash would never signal, which is why each round uses a file of its own.
-    hashing.get_future().wait();
-    EXPECT_EQ(resolve(entries_of({known})), json({{known.string(), "keep"}}));
-    EXPECT_TRUE(set(entries_of({known}), "keep").ok());
-    others_answered.set_value();
-    batch.join();
-    EXPECT_TRUE(answered_in_time) << "the other commands waited for the hashing";
+    // A batch with nothing to hash is never held, which is why each round uses a file of its own.
+    while_hashing(
+        [&] {
+          if (batch_sets) {
+            EXPECT_TRUE(set(entries_of({fresh}), "reject").ok());
+          } else {
+            EXPECT_EQ(resolve(entries_of({fresh})), json::object());
+          }
+        },
+        [&] {
+          EXPECT_EQ(resolve(entries_of({known})), json({{known.string(), "keep"}}));
+          EXPECT_TRUE(set(entries_of({known}), "keep").ok());
+          EXPECT_EQ(*run(prune_index, "prune_index", json::object()), json(0)) << "every file is still there";
+        });
     // The key is made from the real size and nanosecond time, not from the 7 and 1 that were sent.
     EXPECT_TRUE(store().index.by_path.contains(file_identity_key(fresh.string(), fs::file_size(fresh),
                                                                  file_size_mtime(fresh.string())->mtime_ns)))
         << "the batch still cached what it hashed";
   }
+}
+
+// A new file's flag can be looked up only once its fingerprint is known, so the answer holds the
+// flag that its content was given, or lost, during the hashing.
+TEST_F(FlagCommandsTest, ResolveAnswersWithTheFlagChangedDuringItsHashing) {
+  const fs::path known = photo("known.jpg", "same");
+  ASSERT_TRUE(set(entries_of({known}), "keep").ok());
+  // Each flag differs from the one before it, so an answer from before the change would show.
+  for (const std::string& flag : {std::string("reject"), std::string("none"), std::string("keep")}) {
+    SCOPED_TRACE(flag);
+    const fs::path copy = photo("copy-" + flag + ".jpg", "same");
+    json expected = json::object();
+    if (flag != "none") expected[copy.string()] = flag;
+    while_hashing([&] { EXPECT_EQ(resolve(entries_of({copy})), expected); },
+                  [&] { EXPECT_TRUE(set(entries_of({known}), flag).ok()); });
+  }
+}
+
+// The batch writes its flag when the hashing is over, so that flag stands over one set meanwhile.
+TEST_F(FlagCommandsTest, TheFlagWrittenLastStands) {
+  const fs::path known = photo("known.jpg", "same");
+  const fs::path copy = photo("copy.jpg", "same");
+  ASSERT_TRUE(set(entries_of({known}), "reject").ok());
+  while_hashing([&] { EXPECT_TRUE(set(entries_of({copy}), "reject").ok()); },
+                [&] {
+                  EXPECT_TRUE(set(entries_of({known}), "keep").ok());
+                  EXPECT_EQ(resolve(entries_of({known})), json({{known.string(), "keep"}}));
+                });
+  EXPECT_EQ(resolve(entries_of({known, copy})), json({{known.string(), "reject"}, {copy.string(), "reject"}}));
 }
 
 // A FIFO would block the hashing while the index lock is held, and with it every flag command, the
